Decoding a +CUSD answer does more work than its result needs. The payload is always converted as character-set text, even when a hex reading is then returned and that text is thrown away. In the GSM character set, the conversion decodes ordinary septets one at a time through a temporary string each. An answer without a carriage return is still copied to normalise its line breaks. Please cut this wasted work on the decoding path, which runs for each USSD answer. Decoded text, payload form, status and language must stay exactly as they are.

The cost sits in readPayload and in fromTeText, which it calls. Today readPayload builds asText before it knows whether anybody needs it, so fromTeText walks the whole payload for every answer. When one of the hex forms reaches the needed plausibility, the loop returns that reading and the converted text is discarded. For the UCS2 and HEX character sets, where hex is the rule, that is probably the usual outcome, so the conversion is mostly waste there.

The second cost is inside fromTeText. In the GSM character set, each byte that is below 0x80 and is not CR, LF or part of an escape pair goes to gsmText as a run of one. Each such call creates a string, resizes it and has it appended to out. gsmText already takes a count, so consecutive plain septets can go through it together. The escape is the only septet that combines with its neighbour, so a run without escapes decodes to the same characters whether it is passed whole or in pieces.

I turn asText into a lambda that converts only at the points that return it. I also move the kMinHexInText check ahead of hexOctets, because a payload shorter than that in a text character set with a 7-bit coding is returned as text whatever hexOctets says. Both the failed hex parse and the short length already lead to the same result, so swapping them changes nothing but the work. The digit-only check stays behind the hex parse and keeps its limit of 1.0. The fallback is now stored only when hexIsTheRule holds, since the final return ignores it otherwise, and it is moved out instead of copied.

In fromTeText I could also let escape pairs join the runs. gsmDecode is documented to handle them, but then the result for an escape followed by another escape would depend on how it resumes after the pair. Today that pair is decoded alone, so I keep decoding it alone and end a plain run at kGsmEscape. Escapes are probably rare in network messages, so little is lost. Caching decoded answers between calls would be the wrong tool, because decodeCusd is meant to be a pure function with no state.

The borders of a run need care. A run must stop at a byte of 0x80 or above, because those go to platform::fromAnsi as their own group, and at CR and LF, which are appended as they are. An escape takes the following byte whatever it is, even a CR or a high byte, and an escape as the very last byte is decoded alone. The present expression for n has exactly these rules, and the new branch keeps them.

Take the GSM payload "Saldo 5", CR, LF, "OK", which is 11 bytes. Today it makes nine gsmText calls, seven for the first line and two for "OK". With runs it makes two calls and yields the same text. Now take "C8329BFD06" in the GSM character set, which is "Hello" in packed septets. Today its ten characters are first converted one by one as text, and then the packed reading wins. Afterwards the text conversion does not happen at all, and the answer is still "Hello" as PackedHex.

The last piece is in decodeCusd, which assigns the result of withLineFeeds back to answer.text even if there is no CR to replace. withLineFeeds only alters text at a CR, so a find beforehand lets most single-line answers keep their string. It has to stay after takeLanguage, which looks for the CR behind the language code.

UssdSession passes each result to decodeCusd with the card's character set, and the fuzzer calls it directly, so neither needs to change. The existing table of lines in UssdCodecTest should pass as it is. Worth pinning down in addition are GSM payloads with an escape before a CR, an escape before a high byte, an escape at the very end, and a plain run broken by a high byte. A hex-looking string of fewer than eight characters in a text character set with a 7-bit coding should also still come back as Text.

@@ -157,13 +157,22 @@
         }
         if (c == '\r' || c == '\n' || charset != Charset::Gsm) {
             out += static_cast<char16_t>(c);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == sms::kGsmEscape) {
+            // An escape takes the byte behind it, whatever that is.
+            if (end < bytes.size()) ++end;
         } else {
-            const std::size_t n = (c == sms::kGsmEscape && i + 1 < bytes.size()) ? 2 : 1;
-            out += gsmText(reinterpret_cast<const std::uint8_t*>(bytes.data() + i), n);
-            i += n;
-            continue;
-        }
-        ++i;
+            // Plain septets are decoded a run at a time.
+            for (; end < bytes.size(); ++end) {
+                const auto next = static_cast<unsigned char>(bytes[end]);
+                if (next >= 0x80 || next == '\r' || next == '\n' || next == sms::kGsmEscape) break;
+            }
+        }
+        out += gsmText(reinterpret_cast<const std::uint8_t*>(bytes.data() + i), end - i);
+        i = end;
     }
     return out;
 }
@@ -235,29 +244,28 @@
 // may send hex (packed septets above all), which is taken when one of its
 // readings is plausible text and the string is no plain number.
 Reading readPayload(std::string_view str, Alphabet alphabet, Charset charset) {
+    const bool hexIsTheRule = alphabet != Alphabet::Gsm7 || charset == Charset::Ucs2 || charset == Charset::Hex;
+    // Converted only where it is returned: most hex never needs it.
+    const auto asText = [&] { return Reading{PayloadForm::Text, fromTeText(str, charset)}; };
+    // Two or three characters of hex read as plausible text by chance.
+    if (!hexIsTheRule && str.size() < kMinHexInText) return asText();
     const auto octets = hexOctets(str);
-    const bool hexIsTheRule = alphabet != Alphabet::Gsm7 || charset == Charset::Ucs2 || charset == Charset::Hex;
-    Reading asText{PayloadForm::Text, fromTeText(str, charset)};
-    if (!octets) return asText;
+    if (!octets) return asText();
     std::vector<PayloadForm> forms = hexForms(alphabet, charset);
     double needed = kPlausible;
-    if (!hexIsTheRule) {
-        // Two or three characters of hex read as plausible text by chance.
-        if (str.size() < kMinHexInText) return asText;
-        // "0031003200330034" is "1234" in UCS2; other digit strings are numbers.
-        if (decimalOnly(str)) {
-            forms = {PayloadForm::Ucs2Hex};
-            needed = 1.0;
-        }
+    // "0031003200330034" is "1234" in UCS2; other digit strings are numbers.
+    if (!hexIsTheRule && decimalOnly(str)) {
+        forms = {PayloadForm::Ucs2Hex};
+        needed = 1.0;
     }
     std::optional<Reading> fallback;
     for (PayloadForm form : forms) {
         auto text = decodeAs(form, *octets);
         if (!text) continue;
         if (plausibility(*text) >= needed) return {form, std::move(*text)};
-        if (!fallback) fallback = Reading{form, std::move(*text)};
-    }
-    return hexIsTheRule && fallback ? *fallback : asText;
+        if (hexIsTheRule && !fallback) fallback = Reading{form, std::move(*text)};
+    }
+    return fallback ? std::move(*fallback) : asText();
 }
 
 std::u16string withLineFeeds(const std::u16string& text) {
@@ -389,7 +397,7 @@
     answer.form = reading.form;
     answer.text = std::move(reading.text);
     if (coding.language) takeLanguage(answer, *fields->str, coding.alphabet);
-    answer.text = withLineFeeds(answer.text);
+    if (answer.text.find(u'\r') != std::u16string::npos) answer.text = withLineFeeds(answer.text);
     return answer;
 }
 
